The main window tests spell out the same short sequences again and again: press F2 or F3 and compare state and caption, press the default palette and read a button colour, look at Paste and Clear together, answer the font dialog, wait for a window to become active, press Ctrl+N and count. The repetition hides what differs between the steps, and a failed Paste or Clear check reports only a bare true or false. These tests should state each such step once and read as a list of expectations, with all present checks kept equally strict.

The tests for the main window are correct, but several of them repeat a small action and its check almost word for word. In the F2 and F3 test, a key click is followed by a comparison of `WindowState()` and one of `Caption()`, and then the same three statements come again for the other key. The reader has to compare the two groups to see that only the key, the number and the text differ.

The palette test has the densest repetition. It calls `picDefaltColor_MouseDown` four times, each time followed by a comparison of one button's `BackColor()`, and it writes `RGB(10, 20, 30)` five times. Nothing says that these are all the same colour, the one that `PSet` puts at (30, 30). Somebody who changes the sample colour has to find every copy.

The clipboard test checks `mnuColar->isEnabled()` and `mnuClear->isVisible()` as a pair in three places: with an empty clipboard, with an image on it, and after `mnuClear_Click()`. The text tool test queues a font answer and calls `txtAlpha_Click()` twice, and it indexes the recorded font requests twice per style check. The shortcut test repeats the Ctrl+N click three times and the wait for an active window twice.

I want one small helper for each of these steps, in the unnamed namespace at the top of the file. They belong there and not in the shared test support, because they describe this window's own menus, palette and text box, and these tests are the ones that need them. The Ctrl+N step depends on a counter local to its test, so I keep that one as a lambda inside the test.

A fixture class would be the other obvious route. I decide against it because the tests share no state beyond the window they start; what they repeat is steps, not setup. Turning each `TEST` into a fixture test would touch every signature and still leave the repeated lines in the bodies. A table of palette presses run in a loop would also be shorter, but a failure inside the loop would point at one line for all four presses.

That last point shapes the helpers. If a helper contained `EXPECT_EQ` itself, a failure would be reported at the helper's line and the reader would have to guess which call it came from. So the helpers that check something return either a value or a `testing::AssertionResult`, and the `EXPECT_TRUE` or `EXPECT_EQ` stays in the test body. The reported line remains the line of the step that failed.

For state and caption, `keyGives` presses the key, compares both and, on failure, prints the actual and the expected pair. Take F3 with a window that stays normal: today two separate failures appear, one for the state and perhaps one for the caption. With the helper there is one failure that carries all four values, so no information is lost. I also write `vbMaximized` and `vbMinimized` in place of 2 and 1; the toolkit header defines them with exactly those values.

For Paste and Clear, `pasteAndClearAre` takes one flag because the two entries agree wherever the test checks both. Suppose `mnuClear_Click()` hid Clear but left Paste enabled. Today the message for `mnuColar` says that the expression was true where false was expected. The new message reads "Paste is enabled and Clear is hidden", which names the problem directly. The step with plain text on the clipboard checks only Paste today, and I leave it so, because widening it is a separate question from removing repetition.

For the palette, `afterPalettePress` presses at (x, 30) with x defaulting to 30 and returns the back colour of the box it is given. Button 1 with `LeftColor` must give the picked colour, button 4 with `RightColor` must give `vbWindowBackground`, and button 2 with `RightColor` must give the picked colour. These are the results that the present statements expect, in the same order. The press at -9000 passes its x explicitly and must still leave the left colour as it was. The order matters, since the right button's colour is checked before and after the press that changes it.

The font helper, `chooseFont`, takes the colour answer as an optional. When no colour is given it pushes nothing into `colorAnswers`, so the second use still relies on the scripted default, which is a cancelled colour dialog. Pushing an empty answer would probably behave the same, but leaving the queue alone keeps the scenario precisely as it is. The very first click, which cancels the font dialog, stays a direct call because it answers nothing.

The style check gains a little safety. Today the test reads `fontRequests[2]` after asserting only that there are two colour requests. If the program asked for a font only twice, that index would be past the end of the vector and the behaviour would be undefined. `offeredStyle` uses `at`, so the same situation throws and the test fails cleanly. For a valid index the condition is unchanged: request 0 must be bold and not italic, request 2 must be italic and not bold.

Waiting for activation becomes `activated`, which calls `activateWindow()` and waits up to 2000 milliseconds for `QApplication::activeWindow()` to be that window. It returns a bool so that the test keeps its `ASSERT_TRUE` and stops there when activation fails; an assertion inside a helper would only leave the helper. The plain `f.activateWindow()` at the start of the shortcut test does not wait today, and I do not add a wait, so the timing of that first key click stays as it is.

The counter for Ctrl+N has one subtlety. The lambda must press the key before it returns `fired`, and passing the call itself to `EXPECT_EQ` guarantees that. The expected values remain 0 while the splash is up, 1 after `rollUpSplash(f)` and 2 from the tool window. Those are running totals, so a shortcut that fires twice would still be caught.

No new test case is needed, since the existing ones are what is being tidied and each must pass against the program as it stands. What I have to verify is that every old comparison has a counterpart with the same operands. I also have to check that the helpers use only what the included headers already declare, which holds for `FontChoice`, `ColorValue` and `PictureBox`, so the include list stays as it is.

@@ -42,6 +42,60 @@
          {f.mnuOpen, f.mnuEdit, f.mnuGradeOption, f.mnuColors, f.mnuFerramentas, f.mnuOptions})
         enabled += m->menuAction()->isEnabled();
     return enabled;
+}
+
+// Presses the key; whether the window then has the state and the caption that goes with it.
+testing::AssertionResult keyGives(frmGeral &f, Qt::Key key, int state, const QString &caption)
+{
+    QTest::keyClick(&f, key);
+    if (f.WindowState() == state && f.Caption() == caption)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << f.WindowState() << " with the caption \""
+                                       << f.Caption().toStdString() << "\", not state " << state
+                                       << " with \"" << caption.toStdString() << '"';
+}
+
+// The back colour of `box` after a press on the default palette at (x, 30).
+ColorValue afterPalettePress(frmGeral &f, int button, const PictureBox *box, double x = 30)
+{
+    f.picDefaltColor_MouseDown(button, 0, x, 30);
+    return box->BackColor();
+}
+
+// Whether Paste is enabled and Clear is shown (`on`), or Paste is disabled and Clear hidden.
+testing::AssertionResult pasteAndClearAre(const frmGeral &f, bool on)
+{
+    const bool paste = f.mnuColar->isEnabled();
+    const bool clear = f.mnuClear->isVisible();
+    if (paste == on && clear == on)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Paste is " << (paste ? "enabled" : "disabled")
+                                       << " and Clear is " << (clear ? "shown" : "hidden");
+}
+
+// Whether the font dialog was offered this weight and slant at the request (0 for the first).
+testing::AssertionResult offeredStyle(size_t request, bool bold, bool italic)
+{
+    const FontChoice &font = scripted().fontRequests.at(request);
+    if (font.bold == bold && font.italic == italic)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bold " << font.bold << ", italic " << font.italic;
+}
+
+// Clicks the text box and confirms the font; without a colour the colour dialog is cancelled.
+void chooseFont(frmGeral &f, const FontChoice &font, std::optional<ColorValue> color = {})
+{
+    scripted().fontAnswers.push_back(font);
+    if (color)
+        scripted().colorAnswers.push_back(color);
+    f.txtAlpha_Click();
+}
+
+// Activates the window; true once it is the active one.
+bool activated(QWidget &w)
+{
+    w.activateWindow();
+    return QTest::qWaitFor([&w] { return QApplication::activeWindow() == &w; }, 2000);
 }
 
 } // namespace
@@ -99,15 +153,12 @@
     Forms::get<frmToolBar>().Show();
     Forms::get<frmCopy>().Show();
 
-    QTest::keyClick(&f, Qt::Key_F3);
-    EXPECT_EQ(f.WindowState(), 2);
-    EXPECT_EQ(f.Caption(), QStringLiteral("Orvel Pixmint - Version: 2.10 - Orvel Orvelcraft"));
+    EXPECT_TRUE(keyGives(f, Qt::Key_F3, vbMaximized,
+                         QStringLiteral("Orvel Pixmint - Version: 2.10 - Orvel Orvelcraft")));
     EXPECT_TRUE(f.lblAviso->isVisibleTo(&f));
     EXPECT_TRUE(Forms::get<frmToolBar>().isVisible());
 
-    QTest::keyClick(&f, Qt::Key_F2);
-    EXPECT_EQ(f.WindowState(), 1);
-    EXPECT_EQ(f.Caption(), QStringLiteral("Pixmint 2.1.0"));
+    EXPECT_TRUE(keyGives(f, Qt::Key_F2, vbMinimized, QStringLiteral("Pixmint 2.1.0")));
     EXPECT_FALSE(Forms::get<frmToolBar>().isVisible());
     EXPECT_FALSE(Forms::get<frmCopy>().isVisible());
 
@@ -136,18 +187,15 @@
     EXPECT_EQ(f.pic3DMode->pos(), modeBefore);
 
     // The default palette shows and takes the colour under the pointer.
-    f.picDefaltColor->PSet(30, 30, RGB(10, 20, 30));
+    const ColorValue picked = RGB(10, 20, 30);
+    f.picDefaltColor->PSet(30, 30, picked);
     f.picDefaltColor_MouseMove(0, 0, 30, 30);
     EXPECT_TRUE(f.picVeCor->isVisibleTo(&f));
-    EXPECT_EQ(f.picVeCor->BackColor(), RGB(10, 20, 30));
-    f.picDefaltColor_MouseDown(1, 0, 30, 30);
-    EXPECT_EQ(f.LeftColor->BackColor(), RGB(10, 20, 30));
-    f.picDefaltColor_MouseDown(4, 0, 30, 30);
-    EXPECT_EQ(f.RightColor->BackColor(), vbWindowBackground);
-    f.picDefaltColor_MouseDown(2, 0, 30, 30);
-    EXPECT_EQ(f.RightColor->BackColor(), RGB(10, 20, 30));
-    f.picDefaltColor_MouseDown(1, 0, -9000, 30); // off the strip: no colour
-    EXPECT_EQ(f.LeftColor->BackColor(), RGB(10, 20, 30));
+    EXPECT_EQ(f.picVeCor->BackColor(), picked);
+    EXPECT_EQ(afterPalettePress(f, 1, f.LeftColor), picked);
+    EXPECT_EQ(afterPalettePress(f, 4, f.RightColor), vbWindowBackground);
+    EXPECT_EQ(afterPalettePress(f, 2, f.RightColor), picked);
+    EXPECT_EQ(afterPalettePress(f, 1, f.LeftColor, -9000), picked); // off the strip: no colour
 
     f.pnlBarra_MouseMove(0, 0, 10, 10);
     EXPECT_FALSE(f.picVeCor->isVisibleTo(&f));
@@ -163,8 +211,7 @@
     frmGeral &f = started();
     QGuiApplication::clipboard()->clear();
     f.Form_MouseMove(0, 0, 5, 5);
-    EXPECT_FALSE(f.mnuColar->isEnabled());
-    EXPECT_FALSE(f.mnuClear->isVisible());
+    EXPECT_TRUE(pasteAndClearAre(f, false));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("words"));
     f.Form_MouseMove(0, 0, 5, 5);
@@ -174,15 +221,13 @@
     huge.fill(qRgb(0, 128, 0));
     QGuiApplication::clipboard()->setImage(huge);
     f.Form_MouseMove(0, 0, 5, 5); // during the splash too
-    EXPECT_TRUE(f.mnuColar->isEnabled());
-    EXPECT_TRUE(f.mnuClear->isVisible());
+    EXPECT_TRUE(pasteAndClearAre(f, true));
     EXPECT_LE(f.picCap->Picture().width(), f.picCap->surfaceWidth());
     EXPECT_EQ(f.picCap->Point(0, 0), int32_t(RGB(0, 128, 0)));
 
     // Clear empties the buffer and the desktop's clipboard, and hides itself.
     f.mnuClear_Click();
-    EXPECT_FALSE(f.mnuClear->isVisible());
-    EXPECT_FALSE(f.mnuColar->isEnabled());
+    EXPECT_TRUE(pasteAndClearAre(f, false));
     EXPECT_TRUE(f.picCap->Picture().isNull());
     const QMimeData *held = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(!held || !held->hasImage());
@@ -195,14 +240,12 @@
     f.txtAlpha_Click(); // cancelled: nothing changes, no colour asked
     ASSERT_EQ(scripted().fontRequests.size(), 1u);
     EXPECT_EQ(scripted().fontRequests[0].name, QStringLiteral("Ms Sans Serif"));
-    EXPECT_TRUE(scripted().fontRequests[0].bold && !scripted().fontRequests[0].italic);
+    EXPECT_TRUE(offeredStyle(0, true, false));
     EXPECT_TRUE(scripted().colorRequests.empty());
     EXPECT_EQ(f.Ikon->Font, before);
 
     FontChoice chosen{QStringLiteral("DejaVu Serif"), 20, false, true};
-    scripted().fontAnswers.push_back(chosen);
-    scripted().colorAnswers.push_back(RGB(200, 0, 0));
-    f.txtAlpha_Click();
+    chooseFont(f, chosen, RGB(200, 0, 0));
     EXPECT_EQ(f.fraTexto->Caption(), QStringLiteral("Font: DejaVu Serif"));
     EXPECT_EQ(f.Ikon->Font.family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(f.Ikon->Font.pointSizeF(), 20);
@@ -215,12 +258,11 @@
     // The colour is offered right after the font; cancelling it keeps the text's colour.
     f.cd.Color = RGB(0, 0, 255); // left by another dialog
     chosen.name = QStringLiteral("DejaVu Sans");
-    scripted().fontAnswers.push_back(chosen);
-    f.txtAlpha_Click();
+    chooseFont(f, chosen);
     ASSERT_EQ(scripted().colorRequests.size(), 2u);
     EXPECT_EQ(scripted().colorRequests[1], RGB(200, 0, 0));
     // Offered in the style chosen last: italic, not bold.
-    EXPECT_TRUE(!scripted().fontRequests[2].bold && scripted().fontRequests[2].italic);
+    EXPECT_TRUE(offeredStyle(2, false, true));
     EXPECT_EQ(f.txtAlpha->palette().color(QPalette::Text), QColor(200, 0, 0));
 }
 
@@ -230,22 +272,22 @@
     f.activateWindow();
     int fired = 0;
     QObject::connect(f.mnuNew, &QAction::triggered, [&] { ++fired; });
-    QTest::keyClick(&f, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(fired, 0);
+    // How often New has fired in all, once Ctrl+N is pressed in the window.
+    const auto firedAfterCtrlN = [&fired](QWidget *w) {
+        QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier);
+        return fired;
+    };
+    EXPECT_EQ(firedAfterCtrlN(&f), 0);
     rollUpSplash(f);
-    QTest::keyClick(&f, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAfterCtrlN(&f), 1);
 
     // They work from a tool window too, while a text box keeps its own keys.
     f.mnuCorFixa_Click();
     frmToolBar &t = Forms::get<frmToolBar>();
-    t.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &t; }, 2000));
-    QTest::keyClick(&t, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(fired, 2);
+    ASSERT_TRUE(activated(t));
+    EXPECT_EQ(firedAfterCtrlN(&t), 2);
     f.mnuOpTxt_Click();
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &f; }, 2000));
+    ASSERT_TRUE(activated(f));
     f.txtAlpha->setText(QStringLiteral("abc"));
     f.txtAlpha->selectAll();
     f.txtAlpha->setFocus();
